The test that a stack shares one mapping covers a single file: two 16-bit gray pages under the auto mode, with page 1 read before page 0. InputImageReader promises more. One mapping serves the whole file in any range mode, and 8-bit pages neither count towards it nor are changed by it. Please extend the stack test to percentile, fixed and raw modes, to stacks that mix 8-bit, packed 12-bit and 16-bit pages, and to pages without data samples. Let each page take its turn as the first one read. A regression there would silently make pages incomparable.

The present aStackSharesOneMapping builds two pages in place. One is dim, with samples 100 to 200, and the other is bright, with samples between 1000 and 3000. It writes them as one TIFF, reads page 1 and then page 0 under auto, and checks after each read that the window is 100 to 3000. It then compares both pages with directBytes under the fixed text "100:3000". That is a sound check, but it covers one mode, one depth and one reading order.

The contract of InputImageReader is wider. Its header says that pages of more than 8 bits go through one RangeMapping for the whole file, chosen from the samples of all such pages, and that page k maps the same whichever pages are read. It also says that 8-bit pages are used as they are, and that mapping() is unmapped after one. None of this is exercised for a file that mixes depths, nor for percentile, fixed or raw modes over several pages.

These gaps matter because a mistake there produces no error. If the bytes of an 8-bit page leaked into the histogram, or if a percentile were taken from one page, every page would still open and look reasonable. Only gray values compared across pages would be wrong, and that comparison is the purpose of sharing the mapping.

The obstacle lies in the helpers. directBytes passes the samples of the page it converts straight to directWindow, so the expected window always comes from that page alone. The present stack test gets around this by writing the window as a fixed mode, which works only because its author knows the answer is 100 to 3000. I want the second calculation to follow the mode itself, so directBytes needs two sets of samples: those it converts and those the window is chosen from.

I make that second set a required parameter called counted. An overload that silently falls back to the page's own samples would be shorter to call, but it would hide the very distinction I am testing. Two other callers are affected, the single-page rule test and the colour test. Both pass the same vector twice, which is correct because their files hold one page, so their expected bytes do not change.

directWindow also needs care. It erases the zeros, then computes size() - 1, and its comment warns that at least one other sample must remain. A page of zeros beside a page with data is harmless once the samples are pooled, but a file of blank pages alone leaves the vector empty, and the subtraction wraps around. RangeMapping::choose documents the flat window [0, 0] for that case, so the helper returns 0 and 0 there.

For the test I replace the hand-built pair with rows that name their pages, such as "dim gray8 bright", and a helper that builds a page from its name. dim and bright keep their present formulas, including the forced 3000 at index 5. flat is 700 throughout, and blank is all zeros. packed holds 12-bit values from 2000 to 4002, and gray8 holds the values 0 to 143. I prefer formulas to pseudo-random draws here because each row can then state its window as plain numbers that I can work out by hand.

Stating the numbers matters. If the expected low and high came only from directWindow, an error in that helper would shift the expectation along with it. With literals in the rows there are two independent checks: mapping() must report the stated ends, and the bytes must agree with the calculation from the pooled samples.

The percentile row is chosen so that its answer comes from the ranks. dim and bright hold 144 samples each, so N is 288 and percentile:50 gives rank floor(287 x 50 / 100) = 143. The sample of rank 143 is the greatest one of dim, 200, and the sample of rank 144 is the least one of bright, 1000. The window is therefore 200 to 1000, which neither page could give alone. A dim sample of 200 becomes 1, and every bright sample becomes 255.

For auto over dim and bright the result is the one checked today. A sample of 200 gives 1 + round(100 x 254 / 2900) = 10, whereas a window of dim's own would give 255. With packed in place of bright, the window runs from 100 to 4002, and the same 200 gives 1 + round(25400 / 3902) = 8. That row also shows that samples packed in 12 bits and samples stored in 16 bits count in one common scale.

The 8-bit page sits between dim and bright because its values are chosen to do damage if they are counted. Its least non-zero value is 1, so an auto window that included it would start at 1 instead of 100, and the percentile row would move as well. Its own bytes must come back unchanged: a 50 stays 50 under auto, percentile and raw alike. After reading it, the mapping must be unmapped with ends 0 and 255, which is what the header of RangeMapping gives for that kind, and the next 16-bit page must show the file's window again.

Reading order becomes part of the row. Each set of pages gets one row per page, and in each row a fresh reader starts at that page and goes round the file. This keeps today's case of page 1 before page 0 and adds the case where the 8-bit page is read before any window has been chosen. I could loop over the starting page inside the test body, but then a failure would not say which page was read first. As separate rows, the name tells it.

The status text deserves a look in the same loop. mappingText() is documented to use the bits per sample of the page last read, so a file with a 16-bit and a packed page must say 16-bit after one and 12-bit after the other, and nothing after an 8-bit page. The expected kind is needed in both tests now, so I move that choice into a small helper next to modeOf, with the remark that the mode has no effect on 8-bit data.

I leave colour pages out of the stacks. Their gray is checked in a test of its own, and their samples probably have no ends that I could state by hand. No existing check is lost: the window of 100 to 3000 is still compared as literals after each read, and the bytes of dim and bright are still compared in full. Everything new follows from what the headers promise, so I expect the rows to hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * image test builds samples, writes them to a TIFF in a temporary folder, reads a page back with
  * InputImageReader under a range mode, and compares the bytes with a second calculation made from
  * the samples or from Qt's own decode. Where a test also looks at the mapping, it does so after
- * reading a page. The last test needs no image and checks the wording alone.
+ * reading a page. The stack test writes files of several pages, some of mixed depths, and reads
+ * every page of them. The last test needs no image and checks the wording alone.
  */
 #include "imageio/GrayImageConversion.h"
 #include "imageio/InputImageReader.h"
@@ -11,6 +12,7 @@
 #include "support/LibtiffWriter.h"
 
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +47,15 @@
     return RangeMapping::parseMode(text.toStdString()).mode;
 }
 
+// The kind of mapping that a page of bits bits gets. The requested mode has no effect on 8-bit
+// data, which stays Unmapped even with 100:3000.
+RangeMapping::Kind kindOf(int bits, const QString& mode)
+{
+    if (bits == 8)
+        return RangeMapping::Kind::Unmapped;
+    return mode == QLatin1String("raw") ? RangeMapping::Kind::Raw : RangeMapping::Kind::Window;
+}
+
 // The window the mode chooses, from the samples themselves.
 void directWindow(const QString& mode, std::vector<std::uint16_t> samples, double* low,
                   double* high)
@@ -56,9 +67,14 @@
         *high = mode.section(QLatin1Char(':'), 1).toDouble();
         return;
     }
-    // Zeros are mask and do not count towards the window. At least one other sample must remain,
-    // or size() - 1 below would wrap around.
+    // Zeros are mask and do not count towards the window. Where no other sample remains, the
+    // window is the flat one at 0, and size() - 1 below would wrap around.
     samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
+    if (samples.empty()) {
+        *low = 0.0;
+        *high = 0.0;
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const double p = mode.startsWith(QLatin1String("percentile"))
         ? mode.section(QLatin1Char(':'), 1).toDouble()
@@ -71,8 +87,10 @@
     *high = samples[samples.size() - 1 - rank];
 }
 
-// What the rule gives each sample, in double arithmetic.
-QByteArray directBytes(int bits, const QString& mode, const std::vector<std::uint16_t>& samples)
+// What the rule gives each sample, in double arithmetic. counted holds the samples that the window
+// is chosen from: those of all pages of the file with more than 8 bits.
+QByteArray directBytes(int bits, const QString& mode, const std::vector<std::uint16_t>& samples,
+                       const std::vector<std::uint16_t>& counted)
 {
     QByteArray bytes;
     if (bits == 8) {
@@ -89,7 +107,7 @@
     }
     double low = 0.0;
     double high = 0.0;
-    directWindow(mode, samples, &low, &high);
+    directWindow(mode, counted, &low, &high);
     for (const std::uint16_t v : samples) {
         double gray = 0.0;
         // Gray 0 is kept for mask pixels, so other samples are held to 1..255. With the window
@@ -120,6 +138,46 @@
         return DepthFixtures::page8(Width, Height,
                                     std::vector<std::uint8_t>(samples.begin(), samples.end()));
     return DepthFixtures::page16(Width, Height, samples);
+}
+
+// One page of a stack: the depth that the file states for it, its samples and the page to write.
+struct StackPage
+{
+    int bits = 16;
+    std::vector<std::uint16_t> samples;
+    LibtiffWriter::Page page;
+};
+
+// The pages that the rows of the stack test name. Their values follow plain formulas, so that a
+// row can state the window of its file as numbers worked out by hand.
+StackPage stackPage(const QString& name)
+{
+    StackPage result;
+    // "blank" keeps these zeros: a page of mask alone.
+    result.samples.assign(std::size_t(Width * Height), 0);
+    for (std::size_t i = 0; i < result.samples.size(); ++i) {
+        std::uint16_t& v = result.samples[i];
+        // dim covers 100..200 and bright lies within 1000..3000. The forced 3000 makes sure the
+        // upper end occurs, whatever values the formula reaches in 144 steps.
+        if (name == QLatin1String("dim"))
+            v = std::uint16_t(100 + i % 101);
+        else if (name == QLatin1String("bright"))
+            v = std::uint16_t(i == 5 ? 3000 : 1000 + (i * 37) % 2001);
+        else if (name == QLatin1String("flat"))
+            v = 700;
+        else if (name == QLatin1String("packed"))
+            v = std::uint16_t(2000 + i * 14); // 2000..4002, within 12 bits
+        else if (name == QLatin1String("gray8"))
+            v = std::uint16_t(i); // 0..143, so 1 would be the minimum if it counted
+    }
+    if (name == QLatin1String("packed")) {
+        result.bits = 12;
+        result.page = DepthFixtures::packedPage(Width, Height, result.bits, result.samples);
+    } else {
+        result.bits = name == QLatin1String("gray8") ? 8 : 16;
+        result.page = pageOf(result.bits, result.samples);
+    }
+    return result;
 }
 
 // 16-bit colour, with alpha when alpha is true: each pixel's components
@@ -195,12 +253,9 @@
         InputImageReader reader(path, modeOf(mode));
         const QByteArray bytes = bytesOf(reader.readGray(0));
         QVERIFY2(!bytes.isEmpty(), qPrintable(reader.reason()));
-        QCOMPARE(bytes, directBytes(bits, mode, samples));
-        // The requested mode has no effect on 8-bit data, which stays Unmapped even with 100:3000.
-        const RangeMapping::Kind kind = bits == 8 ? RangeMapping::Kind::Unmapped
-            : mode == QLatin1String("raw")        ? RangeMapping::Kind::Raw
-                                                  : RangeMapping::Kind::Window;
-        QCOMPARE(reader.mapping().kind(), kind);
+        // The file has one page, so its window comes from that page's own samples.
+        QCOMPARE(bytes, directBytes(bits, mode, samples, samples));
+        QCOMPARE(reader.mapping().kind(), kindOf(bits, mode));
         // The status text names the depth the file states.
         const int stated = layout == QLatin1String("samples") ? 16 : bits;
         // 12-bit values stored in 16-bit samples are reported as 16-bit, packed ones as 12-bit;
@@ -254,40 +309,83 @@
             gray.push_back(std::uint16_t(
                 (11u * components[i] + 16u * components[i + 1] + 5u * components[i + 2]) / 32u));
         InputImageReader reader(path, modeOf(QStringLiteral("auto")));
-        QCOMPARE(bytesOf(reader.readGray(0)), directBytes(16, QStringLiteral("auto"), gray));
-    }
-
-    // Pages of different ranges share the window of all of them, whichever
-    // page is read first.
+        QCOMPARE(bytesOf(reader.readGray(0)), directBytes(16, QStringLiteral("auto"), gray, gray));
+    }
+
+    // The pages of more than 8 bits share one mapping, chosen from the samples of all of them,
+    // whichever page is read first. An 8-bit page stays as it is and does not count.
+    void aStackSharesOneMapping_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        const struct
+        {
+            const char* pages;
+            const char* mode;
+            int low;
+            int high;
+        } cases[] = {
+            // Neither page alone gives this window. One of its own would stretch dim over 1..255;
+            // under the shared one its brightest sample, 200, gives 1 + round(8.76) = 10.
+            {"dim bright", "auto", 100, 3000},
+            // Ranks 143 and 144 of 288 samples: the greatest of dim and the least of bright.
+            {"dim bright", "percentile:50", 200, 1000},
+            {"dim bright", "150:2500", 150, 2500},
+            {"dim gray8 bright", "auto", 100, 3000},
+            {"dim gray8 bright", "percentile:50", 200, 1000},
+            {"dim gray8 bright", "raw", 0, 65535},
+            {"dim packed", "auto", 100, 4002},
+            {"blank dim", "auto", 100, 200},
+            {"blank flat", "percentile:5", 700, 700},
+            {"blank blank", "auto", 0, 0},
+        };
+        for (const auto& c : cases) {
+            const QString pages = QString::fromLatin1(c.pages);
+            for (int first = 0; first <= pages.count(QLatin1Char(' ')); ++first)
+                QTest::addRow("%s, %s, page %d first", c.pages, c.mode, first)
+                    << pages << QString::fromLatin1(c.mode) << first << c.low << c.high;
+        }
+    }
+
     void aStackSharesOneMapping()
     {
-        std::vector<std::uint16_t> dim(std::size_t(Width * Height));
-        std::vector<std::uint16_t> bright(dim.size());
-        for (std::size_t i = 0; i < dim.size(); ++i) {
-            // dim covers 100..200 and bright lies within 1000..3000, so neither page alone gives
-            // the window 100..3000.
-            dim[i] = std::uint16_t(100 + i % 101);
-            bright[i] = std::uint16_t(1000 + (i * 37) % 2001);
+        QFETCH(QString, pages);
+        QFETCH(QString, mode);
+        QFETCH(int, first);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        std::vector<StackPage> stack;
+        QList<LibtiffWriter::Page> filePages;
+        std::vector<std::uint16_t> counted;
+        const QStringList names = pages.split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            const StackPage page = stackPage(name);
+            stack.push_back(page);
+            filePages.append(page.page);
+            if (page.bits > 8)
+                counted.insert(counted.end(), page.samples.begin(), page.samples.end());
         }
-        // Makes sure the upper end occurs, whatever values the formula reaches in 144 steps.
-        bright[5] = 3000;
         const QString path = m_dir.filePath(QStringLiteral("stack.tif"));
-        QVERIFY(LibtiffWriter::write(path, "w",
-                                     {DepthFixtures::page16(Width, Height, dim),
-                                      DepthFixtures::page16(Width, Height, bright)}));
-        InputImageReader reader(path, modeOf(QStringLiteral("auto")));
-        // Reading page 1 first shows that the window already takes in page 0, which holds the
-        // minimum of 100.
-        const QByteArray second = bytesOf(reader.readGray(1));
-        QCOMPARE(int(reader.mapping().low()), 100);
-        QCOMPARE(int(reader.mapping().high()), 3000);
-        const QByteArray first = bytesOf(reader.readGray(0));
-        QCOMPARE(int(reader.mapping().low()), 100);
-        QCOMPARE(int(reader.mapping().high()), 3000);
-        // A window of its own would stretch dim over 1..255; under the shared one its brightest
-        // sample, 200, gives 1 + round(8.76) = 10.
-        QCOMPARE(first, directBytes(16, QStringLiteral("100:3000"), dim));
-        QCOMPARE(second, directBytes(16, QStringLiteral("100:3000"), bright));
+        QVERIFY(LibtiffWriter::write(path, "w", filePages));
+        InputImageReader reader(path, modeOf(mode));
+        const int count = int(stack.size());
+        // From page first round the whole file, so the mapping must hold from the first read on.
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            const StackPage& page = stack[std::size_t(index)];
+            const QByteArray bytes = bytesOf(reader.readGray(index));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(reader.reason()));
+            QCOMPARE(bytes, directBytes(page.bits, mode, page.samples, counted));
+            QCOMPARE(reader.mapping().kind(), kindOf(page.bits, mode));
+            QCOMPARE(int(reader.mapping().low()), page.bits == 8 ? 0 : low);
+            QCOMPARE(int(reader.mapping().high()), page.bits == 8 ? 255 : high);
+            // The text names the depth of the page just read, not that of the file's first page.
+            QCOMPARE(reader.mappingText().section(QLatin1Char(','), 0, 0),
+                     page.bits == 8 ? QString() : QStringLiteral("%1-bit").arg(page.bits));
+        }
     }
 
     void describesTheMapping_data()
